When the frame source stops answering in the middle of an export, the job waits the full picture time-out for each remaining picture and skips it. A long project can therefore hang for hours and still be reported as a success, with most of its pictures missing.

The export should fail once ten pictures in a row have gone unanswered, with an encoder error that says from which project time the pictures stopped. Shorter gaps should still be skipped as today. A source that never delivers any picture should keep its present error message.

The frame loop asks for one picture at a time through requestFrame and waits for its completion with frameTimeout. When the completion does not come, requestFrame logs that the picture is skipped, signals queued and returns true. The loop reads true as "this picture is dealt with" and goes on to the next index. That suits a single lost completion, but nothing in the loop notices that the same thing has just happened to the previous picture, and to the one before it.

The cause is in what requestFrame reports. Its bool separates "not decoded in time, ask again" from everything else, and the dataEnded output parameter adds the end of the source's data. A picture that was taken, a picture that was skipped because of an error and a picture that was never answered all come back as the same true. The loop cannot count silent requests because it is never told about them.

The only check on the result as a whole comes after the loop, where picturesTaken == 0 leads to "No picture of the source could be decoded." One delivered picture is enough to pass it. Take a project of 1500 pictures at 25 fps whose source answers indices 0 to 4 and then goes silent. With the default time-out of 30 seconds the present loop spends 1495 waits of 30 seconds, more than twelve hours, and then goes on to finish the file as if nothing were wrong.

I want the loop to recognise a source that has stopped, so requestFrame has to name its outcome. I replace the bool and the output parameter with a small enum, FrameAnswer, with four values: Settled, Unanswered, NotDecoded and DataEnded. A second output parameter would also work, but the call would then return three flags of which at most one can be set, and the loop would have to know which combinations are possible. With the enum, the retry loop continues only on NotDecoded, and the end-of-data branch tests for DataEnded.

The limit is a number of consecutive pictures, kUnansweredInARow, set to 10. The encoder side has a limit in seconds, kEncoderStallTimeout, and I considered the same form here. However, the time-out for one picture is configurable through setFrameTimeout, and a count follows it: at 30 seconds the job gives up after five minutes, and at a short time-out it gives up sooner in proportion. A fixed number of seconds would also make the behaviour slow to test, since a test with a short time-out would need hundreds of silent pictures to reach it.

Only uninterrupted silence counts. Any other outcome sets the counter back to zero, including a picture that the source answers with an error, because a source that reports errors is still working. Nine silent pictures followed by an answered one therefore behave as they do now, and the export goes on. If a request is first answered as not decoded in time and the repeated request then gets no answer, that picture adds one to the count, because the counter is updated once per picture, after the retry loop.

In the 1500-picture example, indices 5 to 14 go unanswered and the counter reaches 10 at index 14. The start of the gap is (14 + 1 - 10) / 25, which is 0.2 seconds, so the message says that the source gave no pictures from 0.200 s on. I report the start of the gap rather than the time of the tenth miss, because the start is where someone would look in the project. The wait drops from more than twelve hours to five minutes.

I report the failure after the loop, behind the existing picturesTaken check, and not at the point where the loop breaks. A source that never delivered anything then still gets the present "No picture" text, because fail keeps the first failure it is given. The order also covers a narrow case: a completion that is still copying its picture when requestFrame stops waiting can raise picturesTaken late. If the loop left the failure to the "No picture" check alone, such a late picture could let a cut-off file through. With the second call in place, one of the two failures is always recorded unless the job has been cancelled.

The visible change is that an export with ten or more consecutive silent pictures now fails where it used to succeed, even when the gap is at the very end of the project. I think that is right, because the file would lack that stretch and nobody would be told. The failed branch that follows already queues teardownSinksLocked for the writer, so no separate cleanup is needed. The conversion job passes its own completion handler, and it probably treats this like any other encoder error.

A test should use a fake source with a short setFrameTimeout. One case answers a few pictures and then goes silent, and expects a failure whose message contains the start time of the gap. A second case leaves nine pictures in a row unanswered and then resumes, and expects success. A third never answers across more than ten pictures, and expects the existing "No picture" message. The end-of-data and not-decoded-in-time paths should behave as before, so the present tests for them should need no change.

@@ -36,6 +36,9 @@
 // The longest the loop waits for the writing queue to take a picture before the export fails: a stalled
 // encoder, not a slow one (a 4K frame encodes in well under a second).
 constexpr double kEncoderStallTimeout = 120.0;
+// Pictures in a row the source may leave unanswered before the export fails: a source that has stopped, not
+// one lost picture. Counted, not timed, so that it follows the job's picture time-out (30 s each: 5 minutes).
+constexpr int kUnansweredInARow = 10;
 // The time left follows the pace of the last quarter of the run, and of at least its last 10 seconds.
 constexpr double kPaceWindowShare = 0.25;
 constexpr double kPaceWindowMin = 10.0;
@@ -56,6 +59,14 @@
     std::atomic<bool> timedOut{false}; // the source could not decode the picture in time
     std::atomic<bool> dataEnded{false}; // the time is past the end of the source's data
     DispatchSemaphore done{0};
+};
+
+// How one picture request of the loop ended. `queued` has been or will be signalled for all but NotDecoded.
+enum class FrameAnswer {
+    Settled,    // taken, or skipped because the source or the copy failed
+    Unanswered, // no completion within the time-out: skipped
+    NotDecoded, // the source could not decode the picture in time: nothing was taken, it may be asked again
+    DataEnded,  // the time is past the end of the source's data
 };
 
 // One picture copied out of the source, waiting for the writing queue.
@@ -377,9 +388,8 @@
         DispatchQueue::global()->async([job] { job->d_->frameLoop(job); });
     }
 
-    // One request for picture i at `time`, waited for with the time-out: false when the source reported it
-    // as not decoded in time (nothing was taken), true otherwise (taken, or skipped with `queued` signalled).
-    bool requestFrame(int64_t i, double time, bool yuv, bool& dataEnded)
+    // One request for picture i at `time`, waited for with the time-out.
+    FrameAnswer requestFrame(int64_t i, double time, bool yuv)
     {
         auto ticket = std::make_shared<FrameTicket>();
         source->encoderForTime(time, waterMark, yuv, [self = weakSelf, ticket, i, time](const QVResult<TechExportFrame>& r) {
@@ -405,12 +415,12 @@
             if (ticket->state.compare_exchange_strong(waiting, 2)) {
                 qCWarning(lcExportJob) << "picture at" << time << "s did not come within" << frameTimeout << "s: skipped";
                 queued.signal();
-                return true;
+                return FrameAnswer::Unanswered;
             }
             ticket->done.wait(frameTimeout); // its completion is copying it right now
         }
-        dataEnded = ticket->dataEnded.load();
-        return !ticket->timedOut.load();
+        if (ticket->timedOut) return FrameAnswer::NotDecoded;
+        return ticket->dataEnded ? FrameAnswer::DataEnded : FrameAnswer::Settled;
     }
 
     // Default global queue: one request after another, each waited for with the time-out. The loop and the
@@ -419,6 +429,8 @@
     {
         const bool yuv = usesPlanes();
         std::optional<double> endedAt;
+        int unanswered = 0;               // pictures in a row without an answer, up to the present one
+        std::optional<double> silentFrom; // where the source stopped answering, once the loop gave it up
         for (int64_t i = 0; !isOnlyAudio && i < frameCount; ++i) {
             if (cancelled || failed) break;
             if (!queued.wait(kEncoderStallTimeout)) {
@@ -430,9 +442,10 @@
                 break;
             }
             const double time = double(i) / exportFps;
-            bool dataEnded = false;
+            FrameAnswer answer = FrameAnswer::NotDecoded;
             for (int attempt = 0;; ++attempt) {
-                if (requestFrame(i, time, yuv, dataEnded)) break;
+                answer = requestFrame(i, time, yuv);
+                if (answer != FrameAnswer::NotDecoded) break;
                 // Not decoded in time: asked again, and never encoded in its place.
                 if (attempt >= TechExportFrameSource::kTimedOutRetries) {
                     fail(messageError(kEncoderErrorDomain,
@@ -443,7 +456,13 @@
                 qCWarning(lcExportJob) << "picture at" << time << "s not decoded in time: asking again";
                 if (cancelled || failed) break;
             }
-            if (dataEnded) {
+            unanswered = answer == FrameAnswer::Unanswered ? unanswered + 1 : 0;
+            if (unanswered >= kUnansweredInARow) {
+                // Each further picture would most likely cost the whole time-out too, and be missing as well.
+                silentFrom = double(i + 1 - unanswered) / exportFps;
+                break;
+            }
+            if (answer == FrameAnswer::DataEnded) {
                 // The pictures and the sound end where the source's data does, never padded.
                 endedAt = time;
                 const qint64 s = qRound64(time);
@@ -457,6 +476,10 @@
         }
         if (!isOnlyAudio && frameCount > 0 && picturesTaken == 0 && !cancelled && !failed)
             fail(messageError(kEncoderErrorDomain, QStringLiteral("No picture of the source could be decoded.")));
+        // Only the first failure is reported: a source that never gave a picture keeps the text above.
+        if (silentFrom)
+            fail(messageError(kEncoderErrorDomain, QStringLiteral("the source gave no pictures from %1 s on")
+                                                       .arg(*silentFrom, 0, 'f', 3)));
         if (failed && !cancelled) {
             // Behind the pictures already handed over: what was written of the file goes.
             workQueue->async([job] {
